The row tests write every column through SetValue and never touch the typed setters, SetNull, IsNull or CopyTo, although rows offer all of these. A number written to a column of another type, or an old value showing through after Null, would go unnoticed. Please cover these operations. The typed setters should store what SetValue stores and refuse columns of other types without changing the row. A nulled column should read and compare as Null whatever it held. CopyTo should replace the whole target row and stay independent of its source. Column comparison should also cover blobs.

The tests in this file put values into a row only through SetValue, which takes a variant. TAttrList also declares SetInteger, SetInt64, SetCurrencyRaw and SetFloat, which write a number without a variant, as well as SetNull, IsNull and CopyTo. None of these is called here today. They exist so that large results can be filled cheaply, so a fault in them would probably surface as a wrong figure in a query result and not as an exception.

The header states the contract clearly enough to test against. A typed setter writes what SetValue writes for a number already in the column's own storage. When the column keeps another type, it returns false and writes nothing. SetFloat is the one setter documented for two column types, float and date-time. Null sets a flag and keeps the slot, which means a nulled column still has its old number underneath.

The refusal matters most where two types look alike in storage. An Int64 and the raw figure of a currency are both qint64, so a setter that checked only the size of the slot would accept either. With the currency column holding raw 123456789, which reads as 12345.6789, a wrongly accepted SetInt64(6, 7) would leave 0.0007 there. Nothing in the present checks would notice, because they never make that call.

To check this thoroughly I want a row in which every column holds a known value. I add SampleValues, one value per column, each already in the column's own type. None of them is zero, false or empty, so a slot that was wiped or never written cannot be mistaken for a good one. FillRow writes them with SetValue, the path that the round-trip test already covers, so the new tests start from a state I can trust.

ExpectSample then checks one column in three steps: it is not Null, it has the expected variant type, and it has the expected value. The type needs its own check because variant equality compares numbers by value, so an integer 42 and an Int64 42 could pass as equal. The round-trip test already separates the two checks for the same reason, and I follow it.

The acceptance test calls each typed setter on its own column, with SetFloat used on both columns 4 and 5. For the moment 5 March 2024, 18:00, the double handed to SetFloat is 45356.75, and the column must give back a date-time equal to the one SetValue stores. The columns 2, 3 and 7 are not written in that test, so they must still be Null afterwards. This also shows that a typed write clears the Null flag of its own column and of none of these three.

The refusal test is a small table: a setter, a call that writes 7 with it, and the columns that belong to it. For every remaining column it makes the call twice, once on an empty row and once on a filled one. The empty row shows that a refusal does not clear the Null flag. The filled row shows that no value moved, and I check all of its columns, because a stray write could land beside the addressed slot. The number 7 differs from every sample, so an accepted write cannot hide.

I considered adding typed setters to the existing round-trip table instead. That table is built around a variant given and a variant read, with conversions such as the text "42" becoming an integer. A typed setter converts nothing and may refuse, so it would need extra fields that most rows of the table leave unused. Separate tests keep both easier to read. The round-trip loop gains only one check, that IsNull is false for a column that has just been written.

SetNull needs checks on both reading paths. In the doubles test, column 0 is written with -42 and reads -42.0, and that is where the present loop stops. The extended loop then calls SetNull on the column and expects 0.0. An implementation of GetDouble that read the slot without looking at the flag would still answer -42.0 at that point. The first check in the loop, on a column with nothing set, cannot reveal this, since a fresh slot is probably zero anyway.

For texts, the existing test sets Null by way of a variant and then replaces the text. I let the same row go through SetNull as well, check that it reads Null, and write a third text. That covers the second way into the same state without another fixture. A new row also gets an IsNull check beside GetValue, so the two ways of asking about Null are tied together from the start.

Comparison has the same trap. The existing pairwise test deliberately uses fresh rows for each pair so that nothing is left over, which means it cannot see what a leftover value does. The new test fills a row, nulls its columns one at a time, and compares it with a row that was never written. The result must be 0 in both directions. Against a filled row, the nulled one must come first, which is what the header promises for Null. Comparing the leftover 42 with an empty slot would give a nonzero answer and fail.

The pairwise test covers seven column types and leaves out atBlob. CompareValues is documented to follow CompareVariants for the values of a column, with no exception for blobs, so I add the type and a short list of texts for it. The yardstick there stays CompareVariants, so I do not assert an order of my own for texts.

CopyTo is tested between two rows that share a description object. The target starts full, with an old integer and an old text that differ from the source, while the source is Null in columns 1 and 7. A copy that moved only the non-Null values would leave the old Int64 and blob in the target, so both must read Null. Afterwards I change an integer and a text in the source and check that the target keeps what it received. That catches a copy whose texts or slots are still tied to the source.

I leave out calls with an index past the last column for the new operations. IsNull goes through the bit array, which raises its own exception class, and which exception the setters raise still has to be checked, so I would be guessing at the expected type. The comment at the top of the file says that copying comes in two forms, which stops being a fair summary once CopyTo is exercised, so it now names three and mentions the typed setters. No existing check is weakened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises rows of typed values stored in slots that a column description lays out. The
  * description turns a list of types into offsets and a total size, and a row built on it converts
  * a value to the column's type on writing and returns it as a variant or a double. Null is a state
- * of its own beside the value. Copying comes in two forms: Clone makes an independent row, while
- * Assign demands that both rows share one description object.
+ * of its own beside the value. Typed setters write a number without a variant and refuse a column
+ * of another type. Copying comes in three forms: Clone makes an independent row, CopyTo overwrites
+ * a row of the same description, and Assign demands that both rows share one description object.
  */
 #include "UKAttrList.h"
 #include "UKException.h"
@@ -22,6 +23,31 @@
 IAttrListDescriptionPtr AllTypesDescription()
 {
     return std::make_shared<TAttrListDescription>(AllTypes);
+}
+
+// One value per column of AllTypes, already in the column's own type. None is zero, false or empty,
+// so a slot that was wiped or never written cannot pass for a good one.
+TVariantDynArray SampleValues()
+{
+    return {42, qint64(1) << 40, true, QStringLiteral("Наличные"), 2.5, EncodeDate(2024, 3, 5) + 0.75,
+            TCurrency::FromRaw(123456789), QStringLiteral("<Objects/>")};
+}
+
+void FillRow(TAttrList &row)
+{
+    const TVariantDynArray values = SampleValues();
+    for (int i = 0; i < row.Count(); ++i)
+        row.SetValue(i, values.at(i));
+}
+
+// The type is checked too, because variants of different number types can be equal.
+void ExpectSample(const TAttrList &row, int column)
+{
+    const TVariant expected = SampleValues().at(column);
+    const TVariant v = row.GetValue(column);
+    EXPECT_FALSE(row.IsNull(column)) << column;
+    EXPECT_EQ(v.Type(), expected.Type()) << column;
+    EXPECT_TRUE(v == expected) << column << " " << v.AsString().toStdString();
 }
 } // namespace
 
@@ -41,8 +67,10 @@
 TEST(AttrListTest, ANewRowReadsNullEverywhere)
 {
     TAttrList row(AllTypesDescription());
-    for (int i = 0; i < row.Count(); ++i)
+    for (int i = 0; i < row.Count(); ++i) {
         EXPECT_TRUE(row.GetValue(i).IsNull()) << i;
+        EXPECT_TRUE(row.IsNull(i)) << i;
+    }
     // Eight columns have the indexes 0 to 7, so 8 is the first one out of range.
     EXPECT_THROW(row.GetValue(8), ECheckIndexException);
 }
@@ -77,6 +105,7 @@
         // The type is checked apart from the value: the text "42" must come back as an integer,
         // the number 12 as a string.
         EXPECT_EQ(v.Type(), c.readType) << c.column;
+        EXPECT_FALSE(row.IsNull(c.column)) << c.column;
         EXPECT_TRUE(v == c.read) << c.column << " " << v.AsString().toStdString();
     }
     EXPECT_DOUBLE_EQ(row.GetValue(5).AsDateTime().Value - DateOf(moment).Value, 0.75);
@@ -108,6 +137,9 @@
         EXPECT_EQ(row.GetDouble(c.column), 0.0) << c.column;
         row.SetValue(c.column, c.given);
         EXPECT_DOUBLE_EQ(row.GetDouble(c.column), c.read) << c.column;
+        // Null keeps the slot, but the number left in it must not be read any more.
+        row.SetNull(c.column);
+        EXPECT_EQ(row.GetDouble(c.column), 0.0) << c.column;
     }
     EXPECT_THROW(row.GetDouble(8), ECheckIndexException);
 }
@@ -120,6 +152,11 @@
     EXPECT_TRUE(row.GetValue(3).IsNull());
     row.SetValue(3, QStringLiteral("новый"));
     EXPECT_EQ(row.GetValue(3).AsString(), "новый");
+    // SetNull leads to the same state without a variant.
+    row.SetNull(3);
+    EXPECT_TRUE(row.GetValue(3).IsNull());
+    row.SetValue(3, QStringLiteral("третий"));
+    EXPECT_EQ(row.GetValue(3).AsString(), "третий");
 }
 
 // The two integer types fail differently: Int64 raises an exception whose message is the offending
@@ -136,6 +173,54 @@
     // The failed write leaves the column Null, as it was.
     EXPECT_TRUE(row.GetValue(1).IsNull());
     EXPECT_THROW(row.SetValue(0, QStringLiteral("x")), EVariantError);
+}
+
+// Each setter takes the number as its column stores it; the float setter serves the date-time
+// column as well.
+TEST(AttrListTest, TypedSettersWriteWhatSetValueWrites)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 5) + 0.75;
+    TAttrList row(AllTypesDescription());
+    EXPECT_TRUE(row.SetInteger(0, 42));
+    EXPECT_TRUE(row.SetInt64(1, qint64(1) << 40));
+    EXPECT_TRUE(row.SetFloat(4, 2.5));
+    EXPECT_TRUE(row.SetFloat(5, moment.Value));
+    EXPECT_TRUE(row.SetCurrencyRaw(6, 123456789));
+    for (int column : {0, 1, 4, 5, 6})
+        ExpectSample(row, column);
+    for (int column : {2, 3, 7})
+        EXPECT_TRUE(row.IsNull(column)) << column;
+}
+
+// An Int64 and a raw currency are both qint64, so the refusal has to look at the column's type and
+// not at the size of its slot.
+TEST(AttrListTest, TypedSettersRefuseOtherColumnsAndLeaveTheRowAlone)
+{
+    const struct
+    {
+        const char *name;
+        bool (*set)(TAttrList &row, int column);
+        QList<int> own;
+    } setters[] = {
+        {"SetInteger", [](TAttrList &row, int column) { return row.SetInteger(column, 7); }, {0}},
+        {"SetInt64", [](TAttrList &row, int column) { return row.SetInt64(column, 7); }, {1}},
+        {"SetFloat", [](TAttrList &row, int column) { return row.SetFloat(column, 7.0); }, {4, 5}},
+        {"SetCurrencyRaw", [](TAttrList &row, int column) { return row.SetCurrencyRaw(column, 7); }, {6}},
+    };
+    for (const auto &s : setters) {
+        for (int i = 0; i < AllTypes.size(); ++i) {
+            if (s.own.contains(i))
+                continue;
+            SCOPED_TRACE(::testing::Message() << s.name << " on column " << i);
+            TAttrList blank(AllTypesDescription()), filled(AllTypesDescription());
+            EXPECT_FALSE(s.set(blank, i));
+            EXPECT_TRUE(blank.IsNull(i));
+            FillRow(filled);
+            EXPECT_FALSE(s.set(filled, i));
+            for (int c = 0; c < filled.Count(); ++c)
+                ExpectSample(filled, c);
+        }
+    }
 }
 
 TEST(AttrListTest, ClonesKeepTheirTextsAfterTheSourceIsGone)
@@ -152,6 +237,27 @@
     EXPECT_TRUE(copy->GetValue(0).IsNull());
 }
 
+// The target starts full and the source has two Nulls, so the copy must carry Null over old values.
+TEST(AttrListTest, CopyToReplacesTheWholeRowAndSharesNothing)
+{
+    const auto d = AllTypesDescription();
+    TAttrList source(d), dest(d);
+    FillRow(source);
+    source.SetNull(1);
+    source.SetNull(7);
+    FillRow(dest);
+    dest.SetValue(0, 7);
+    dest.SetValue(3, QStringLiteral("старый"));
+    source.CopyTo(dest);
+    // Later writes to the source must not reach the copy.
+    source.SetValue(0, 8);
+    source.SetValue(3, QStringLiteral("новый"));
+    for (int column : {0, 2, 3, 4, 5, 6})
+        ExpectSample(dest, column);
+    EXPECT_TRUE(dest.IsNull(1));
+    EXPECT_TRUE(dest.IsNull(7));
+}
+
 // The check is on identity, not on content: the third row has the same eight types but its own
 // description, and is refused without being changed.
 TEST(AttrListTest, OnlyRowsOfTheVerySameDescriptionCanBeAssigned)
@@ -165,13 +271,30 @@
     EXPECT_TRUE(other.GetValue(0).IsNull());
 }
 
+// A nulled column still has its old value in the slot. It must compare as Null all the same: equal
+// to a column never written, and before any value.
+TEST(AttrListTest, ANulledColumnComparesAsNullWhateverItHeld)
+{
+    const auto d = AllTypesDescription();
+    TAttrList fresh(d), nulled(d), filled(d);
+    FillRow(nulled);
+    FillRow(filled);
+    for (int i = 0; i < fresh.Count(); ++i) {
+        nulled.SetNull(i);
+        EXPECT_EQ(nulled.CompareValues(i, fresh), 0) << i;
+        EXPECT_EQ(fresh.CompareValues(i, nulled), 0) << i;
+        EXPECT_LT(nulled.CompareValues(i, filled), 0) << i;
+        EXPECT_GT(filled.CompareValues(i, nulled), 0) << i;
+    }
+}
+
 // The variant comparison is the yardstick: comparing slots directly must give the same result for
 // each pair, in both directions and for a value with itself. Four values make 16 pairs. The year
 // 1899 date lies before day zero of TDateTime, 30 December 1899, and so is stored as a negative
 // number.
 TEST(AttrListTest, ColumnsCompareAsTheirVariantsDo)
 {
-    const QList<TAttrType> types = {atInteger, atInt64, atBoolean, atFloat, atDateTime, atCurrency, atString};
+    const QList<TAttrType> types = {atInteger, atInt64, atBoolean, atFloat, atDateTime, atCurrency, atString, atBlob};
     auto d = std::make_shared<TAttrListDescription>(types);
     // Per column: Null and values in ascending order, negatives included.
     const TVariantDynArray values[] = {
@@ -182,6 +305,7 @@
         {TVariant::Null(), EncodeDate(1899, 1, 1), EncodeDate(2024, 5, 1) + 0.25, EncodeDate(2024, 5, 1) + 0.5},
         {TVariant::Null(), TCurrency::FromRaw(-12345), TCurrency::FromRaw(1), TCurrency::FromRaw(99999)},
         {TVariant::Null(), "", "A", "a", "b"},
+        {TVariant::Null(), "", "<A/>", "<B/>"},
     };
     for (int c = 0; c < types.size(); ++c) {
         for (const TVariant &x : values[c])
